When a tune cannot be rendered properly, the offline tune tests should say so at the cause. Today a missing soundfont fails inside the helper, but the test carries on with whatever WAV is there, and the FluidSynth objects leak. An unreadable MIDI file counts as zero seconds long. The measurements also assume 16-bit stereo PCM at the requested rate without ever looking at the WAV's own header.

Please stop a test as soon as its rendering goes wrong, name the tune concerned, release the synthesizer objects, and verify the WAV format before anything is measured. The existing musical checks must stay.

These tests work as a pipeline: a MIDI file is measured with `midiFileSeconds`, rendered through FluidSynth into a WAV, read back as samples and then judged. The judging part is careful, but the steps before it are not. Several things can go wrong earlier and either disappear or come out later as a misleading failure about the music.

The first weakness is in `renderToWav`. It uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller, `render`, does not look at the outcome. If `fluid_synth_sfload` returns `FLUID_FAILED`, `renderToWav` returns, and `render` still reads the WAV path and passes on whatever `wavSamples` makes of it. The real cause is reported, but it is followed by failures about sample counts that are only consequences.

The same early return also skips the four delete calls at the end of `renderToWav`. A failed soundfont load leaks the settings and the synth, and a failed `fluid_player_play` leaks all four objects. An unfinished renderer may also leave its output file open. In addition, `new_fluid_synth` can return null, and the present code passes its result straight to `fluid_synth_sfload` without checking it.

The second weakness is `value_or(0)`. `midiFileSeconds` returns nothing when the bytes are not a well-formed MIDI file of format 0 or 1, and that answer becomes a length of zero. Suppose `bwyy.mid` is missing, so its bytes are empty. `tune.seconds` is then 0, rendering is capped at 3 seconds, and the reminder test complains that 0 is not within 0.5 of 8.0. In `expectMusic`, the minimum sample count also becomes zero, so that check accepts any WAV. In the alarm test the situation is worse, because the reminder's length is not checked there. An empty reminder probably has a loudness of zero, so the comparison that calls the alarm livelier would probably pass for the wrong reason.

The third weakness is that `wavSamples` looks only for the `data` chunk and skips everything else, including `fmt `. Its comment says 16-bit PCM with both channels interleaved, but nothing confirms this. Yet the length check multiplies the seconds by `kRate` and by 2, and `rms` is documented as working on stereo frames between two times. Take an 8-second tune rendered as mono at twice `kRate`. It holds 8 × 2 × `kRate` samples, exactly the minimum that the length check demands for stereo, so the check passes although the file is not what was asked for. With the header read, the same file stops at the channel assertion, which compares 1 with 2.

For the early exits I want ownership rather than more cleanup code. A `std::unique_ptr` with a small deleter template, which takes the FluidSynth delete function as its argument, releases each object however the function ends. I keep the raw pointers for the FluidSynth calls and declare an owner directly after each creation, so the sequence of calls stays readable. Local variables are destroyed in reverse order of declaration, which gives renderer, player, synth, settings. That is the order of the explicit delete calls today. The renderer is also still gone by the time `renderToWav` returns, which matters because the WAV is read immediately afterwards. `std::unique_ptr` does not call its deleter on a null pointer, so a failed creation needs no special handling.

An alternative would be for `renderToWav` to return a bool and for every caller to test it. That would replace assertions that already print the failing expression with a plain yes or no. `ASSERT_NO_FATAL_FAILURE` fits what is here: the assertions stay as they are, and the caller stops when one of them has failed. It needs a function that returns `void`, so `render` has to fill a `RenderedTune` passed by reference instead of returning one. Both tests then declare the tune first and wrap the call. `render` is in the anonymous namespace, so no other file is affected by its new signature.

For the header, I let the existing chunk walk collect the `fmt ` fields along with the samples. A small `Wav` struct holds the encoding, the channel count, the rate, the bits per sample and the samples. Within the chunk's contents the fields lie at offsets 0, 2, 4 and 14, which are 8, 10, 12 and 22 bytes after the start of the chunk header. I read them only if the chunk declares at least 16 bytes and those bytes are present. Otherwise they stay zero, and a file without a usable header fails the first format assertion instead of being measured.

The format assertions belong in `render`, before the samples are handed over, because the alarm and the reminder both pass through it. Encoding 1 means PCM, and the code already asks FluidSynth for a `wav` file in `s16` at `kRate`, so the expected values repeat that request. After the format I also require that there are samples at all. This keeps an empty reminder away from the loudness comparison.

Since the alarm test renders two tunes, a failure inside `render` has to say which one it concerns. `SCOPED_TRACE(name)` adds the file name to every failure raised in that scope, including those from `renderToWav`. With an unreadable `bwyy.mid`, either test then stops with a message that it cannot be read as a MIDI file, with `bwyy.mid` in the trace, and no synthesizer is started for that tune.

What the tests should pin down about the music does not change. The expected lengths of 8.0 and 10.0 seconds, their tolerance of 0.5 and the calls to `expectMusic` remain. I leave out any demand that the player has finished before the 3 extra seconds run out. That depends on how FluidSynth treats the tail of the last notes, and it would still have to be checked before a test relied on it.

The rest is small. The comment at the top should mention that the format is checked, since that becomes part of what the file verifies. The new code needs `<cstdint>` for the header fields, `<memory>` for the owners, `<optional>` for the length and `<utility>` for moving the samples into the result. The deleter uses `template <auto>`, a C++17 feature, and the program already depends on C++17 through `std::filesystem` and `std::optional`.

@@ -1,17 +1,21 @@
 // The two tunes rendered offline by FluidSynth's file renderer (the player timed by the rendered samples, so
-// no audio device and no waiting), then the WAV checked: there is music, it starts at once, lasts the tune's
-// length, does not clip, and the two tunes differ.
+// no audio device and no waiting), then the WAV checked: it has the format asked for, there is music, it starts
+// at once, lasts the tune's length, does not clip, and the two tunes differ.
 #include "platform/midi_file_length.h"
 
 #include "support/build_paths.h"
 #include "support/temp_dir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fluidsynth.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +30,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Lets a unique_ptr release a FluidSynth object, also when a failed assertion leaves the function early.
+template <auto destroy> struct FluidDeleter {
+    template <typename T> void operator()(T* object) const { destroy(object); }
+};
+
 // Renders a MIDI file to a 16-bit stereo WAV until the player is done or `maxSeconds` have been written.
+// The WAV is complete on return: the owners go in reverse order, the renderer first.
 void renderToWav(const fs::path& midi, const fs::path& wav, double maxSeconds) {
     fluid_settings_t* settings = new_fluid_settings();
+    std::unique_ptr<fluid_settings_t, FluidDeleter<delete_fluid_settings>> settingsOwner(settings);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -36,10 +47,14 @@
     fluid_settings_setstr(settings, "audio.file.type", "wav");
     fluid_settings_setstr(settings, "audio.file.format", "s16");
     fluid_synth_t* synth = new_fluid_synth(settings);
+    std::unique_ptr<fluid_synth_t, FluidDeleter<delete_fluid_synth>> synthOwner(synth);
+    ASSERT_NE(synth, nullptr);
     ASSERT_NE(fluid_synth_sfload(synth, kSoundFont, 1), FLUID_FAILED);
     fluid_player_t* player = new_fluid_player(synth);
+    std::unique_ptr<fluid_player_t, FluidDeleter<delete_fluid_player>> playerOwner(player);
     ASSERT_EQ(fluid_player_add(player, midi.string().c_str()), FLUID_OK);
     fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
+    std::unique_ptr<fluid_file_renderer_t, FluidDeleter<delete_fluid_file_renderer>> rendererOwner(renderer);
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(fluid_player_play(player), FLUID_OK);
     int period = 64;
@@ -47,28 +62,37 @@
     auto maxBlocks = static_cast<long>(maxSeconds * kRate / period);
     for (long block = 0; block < maxBlocks && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block)
         ASSERT_EQ(fluid_file_renderer_process_block(renderer), FLUID_OK);
-    delete_fluid_file_renderer(renderer);
-    delete_fluid_player(player);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
 }
 
-// Samples of a 16-bit PCM WAV, both channels interleaved.
-std::vector<int16_t> wavSamples(const std::string& bytes) {
+// The format a WAV declares (zeros when it declares none) and its data as 16-bit samples, channels interleaved.
+struct Wav {
+    uint16_t encoding = 0; // 1 is PCM
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
     std::vector<int16_t> samples;
+};
+
+Wav parseWav(const std::string& bytes) {
+    Wav wav;
     size_t pos = 12; // "RIFF" size "WAVE"
     while (pos + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + pos + 4, 4);
-        if (bytes.compare(pos, 4, "data") == 0) {
+        if (bytes.compare(pos, 4, "fmt ") == 0 && size >= 16 && pos + 24 <= bytes.size()) {
+            std::memcpy(&wav.encoding, bytes.data() + pos + 8, 2);
+            std::memcpy(&wav.channels, bytes.data() + pos + 10, 2);
+            std::memcpy(&wav.rate, bytes.data() + pos + 12, 4);
+            std::memcpy(&wav.bits, bytes.data() + pos + 22, 2);
+        } else if (bytes.compare(pos, 4, "data") == 0) {
             size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - pos - 8));
-            samples.resize(size / 2);
-            std::memcpy(samples.data(), bytes.data() + pos + 8, samples.size() * 2);
+            wav.samples.resize(size / 2);
+            std::memcpy(wav.samples.data(), bytes.data() + pos + 8, wav.samples.size() * 2);
             break;
         }
         pos += 8 + size + (size & 1);
     }
-    return samples;
+    return wav;
 }
 
 // Root mean square, as a fraction of full scale, of the stereo frames from `from` to `to` seconds.
@@ -86,14 +110,23 @@
     std::vector<int16_t> samples;
 };
 
-RenderedTune render(const TempWorkDir& dir, const char* name) {
+// Fills `tune`, or fails fatally at the step that went wrong: call it within ASSERT_NO_FATAL_FAILURE.
+void render(const TempWorkDir& dir, const char* name, RenderedTune& tune) {
+    SCOPED_TRACE(name);
     fs::path midi = sourceDir() / "data" / name;
-    RenderedTune tune;
-    tune.seconds = midiFileSeconds(readBytes(midi)).value_or(0);
-    fs::path wav = dir / (std::string(name) + ".wav");
-    renderToWav(midi, wav, tune.seconds + 3);
-    tune.samples = wavSamples(readBytes(wav));
-    return tune;
+    std::optional<double> seconds = midiFileSeconds(readBytes(midi));
+    ASSERT_TRUE(seconds.has_value()) << "cannot be read as a MIDI file";
+    fs::path wavPath = dir / (std::string(name) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(renderToWav(midi, wavPath, *seconds + 3));
+    Wav wav = parseWav(readBytes(wavPath));
+    // The measurements count in stereo frames of 16-bit samples at kRate.
+    ASSERT_EQ(wav.encoding, 1);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.rate, static_cast<uint32_t>(kRate));
+    ASSERT_EQ(wav.bits, 16);
+    ASSERT_FALSE(wav.samples.empty()) << "the WAV holds no samples";
+    tune.seconds = *seconds;
+    tune.samples = std::move(wav.samples);
 }
 
 void expectMusic(const RenderedTune& tune) {
@@ -110,15 +143,18 @@
 
 TEST(TuneRender, ReminderIsAboutEightSecondsOfMusic) {
     TempWorkDir dir;
-    RenderedTune tune = render(dir, "bwyy.mid");
+    RenderedTune tune;
+    ASSERT_NO_FATAL_FAILURE(render(dir, "bwyy.mid", tune));
     EXPECT_NEAR(tune.seconds, 8.0, 0.5);
     expectMusic(tune);
 }
 
 TEST(TuneRender, AlarmIsAboutTenLivelierSeconds) {
     TempWorkDir dir;
-    RenderedTune alarm = render(dir, "dsyy.mid");
-    RenderedTune reminder = render(dir, "bwyy.mid");
+    RenderedTune alarm;
+    ASSERT_NO_FATAL_FAILURE(render(dir, "dsyy.mid", alarm));
+    RenderedTune reminder;
+    ASSERT_NO_FATAL_FAILURE(render(dir, "bwyy.mid", reminder));
     EXPECT_NEAR(alarm.seconds, 10.0, 0.5);
     expectMusic(alarm);
     // Livelier: louder on the whole than the gentle reminder.
